The user object we report names "email" as the account's provider in app_metadata but lists no identities, so a client that reads a user's sign-in methods from there finds none. Report the account's email identity in that list, consistent with the other fields.

gotrue_user builds the user object from a users row. It sets app_metadata to provider "email" with providers ["email"], yet it fills identities with json::array(), which is empty whatever the row holds. The two fields contradict each other: one says that the account signs in by email, the other says that no sign-in method is linked. A client such as supabase-js takes a user's identities from this list, so an account page built on it would show nothing, and code that looks for the "email" provider there would conclude that it is missing.

Everything an email identity needs is already in the row, so I derive it there instead of storing anything. I put it in a small helper beside gotrue_user, because the identity is an object with a nested identity_data of its own and would crowd the initializer. Every reply that uses gotrue_user then gets the same list. Removing the provider from app_metadata would also end the contradiction, but it would discard the correct half of the information.

The identity has no id of its own in the row. Since there is exactly one per user, the user's id can serve as id, identity_id, user_id and the sub inside identity_data. The email is marked as verified, in line with the comment that each user is reported as confirmed, and the phone as unverified, because phone is always "". I leave out last_sign_in_at: the fields used here hold no sign-in time, and passing off updated_at as one would be a guess. The timestamps are the row's created_at and updated_at.

For a row with id "u1" and email "a@example.com", identities is [] today. With the change it holds one object with provider "email", user_id "u1", email "a@example.com" and identity_data whose sub is "u1" and email_verified is true. The other fields of the user object keep their values. A test should pin down that the list has exactly one entry, that its provider equals app_metadata.provider, and that its user_id and email match the outer object. Any existing check that expects an empty list would conflict with this, so that still has to be checked.

@@ -11,6 +11,23 @@
 
 namespace {
 
+// The one identity of every account: its email sign-in. It has no id of its own, so the user's id
+// stands for it, and its address counts as verified like the user's.
+json email_identity(const json& row) {
+  return {{"identity_id", row["id"]},
+          {"id", row["id"]},
+          {"user_id", row["id"]},
+          {"identity_data",
+           {{"sub", row["id"]},
+            {"email", row["email"]},
+            {"email_verified", true},
+            {"phone_verified", false}}},
+          {"provider", "email"},
+          {"email", row["email"]},
+          {"created_at", row["created_at"]},
+          {"updated_at", row["updated_at"]}};
+}
+
 // Each user is reported as a confirmed, non-anonymous email user with the "authenticated" role.
 // Confirmation time reuses created_at, and username and display_name go under user_metadata.
 json gotrue_user(const json& row) {
@@ -22,7 +39,7 @@
           {"phone", ""},
           {"app_metadata", {{"provider", "email"}, {"providers", json::array({"email"})}}},
           {"user_metadata", {{"username", row["username"]}, {"display_name", row["display_name"]}}},
-          {"identities", json::array()},
+          {"identities", json::array({email_identity(row)})},
           {"created_at", row["created_at"]},
           {"updated_at", row["updated_at"]},
           {"is_anonymous", false}};
